The start-up benchmark reports when the first frame and the product list appear, but not where that time goes. A slow result does not show whether the program was late to make its window, late to map it or slow to paint it, nor whether it was computing or waiting. Please also report, for our program and the empty GTK window, when the window was created and mapped and the processor time used up to the first frame, plus our processor time up to the product list. Existing result lines must stay as they are. Failure messages should say whether the first frame or the product list was missing.

At present a start is reduced to a `Sample` with three numbers: `firstFrameMs`, `memoryMegabytes` and, for our program, `productListMs`. Both times are measured from `start`, and nothing between the spawning and the frame is kept. If `firstFrameMs` grows, the output cannot say which part of the start grew.

The information is largely at hand already. `track` handles `MapNotify`, `UnmapNotify` and `DestroyNotify` for children of the root window, so the watcher learns of a mapping as it happens. It only inserts the window into a `std::set`, though, and the time is lost. `CreateNotify` falls through `track` without any effect, although it comes under the same substructure events of the root window as the other three.

So I turn `mapped` into a `std::map` from window to time, and add a second map, `created`, beside it. Keeping `mapped` as its own container matters: membership still means "mapped now", so a lookup by `count` behaves as it does with the set. Folding both times into one record per window would blur that meaning, because a window exists before it is mapped and after it is unmapped.

The times have to belong to the right window. A toolkit may create helper windows that never show anything, so the first `CreateNotify` after the spawning is a poor choice. I look up both times by the window that `waitForFrame` returns, which is the one that carries the title and passed the painting test. No events are tracked between that return and the lookup, so the entry in `mapped` is still there.

Window numbers can be used again by a later client, and the two programs are started in turn on the same display. A destroyed window therefore leaves both maps, and a new `CreateNotify` or `MapNotify` assigns its time rather than keeping an old one. If a window is unmapped and mapped again before its first frame, the reported mapping is the latest one, which is the mapping that the frame belongs to.

Elapsed time alone still cannot separate computing from waiting, so I also want the processor time. The `utime` and `stime` fields in `/proc/<pid>/stat` are the obvious source, since `residentMegabytes` reads its figure from the same folder, but they count clock ticks, commonly 10 ms each. That is too coarse for a start that probably lasts some tens or hundreds of milliseconds. `clock_getcpuclockid` gives a clock for another process with nanosecond fields, and it covers all threads of that process, including threads that have ended.

That clock does not include child processes, and on several processors the sum over threads can exceed the elapsed time. Neither makes the figure wrong, but it has to be read with that in mind, so the comments say that the threads are counted together. `clock_getcpuclockid` returns its error number instead of setting `errno`, so the message is built from the returned value.

When the clock is read also matters. After a batch of drawing, `waitForFrame` tests each mapped window, and that test reads back the screen while the program keeps running. If I read the processor time in `measure`, after `waitForFrame` has returned, it would include work done during that readback. I read it inside `waitForFrame`, once per batch and before any window is tested, and return it together with the window and the time of the drawing.

The child cannot have been reaped at that point. The only reaping inside the loop is through `endedStatus`, and a status found there leads straight to an exception. A child that has just died but is not yet reaped still has its clock, so the message about its exit status is not displaced by a clock error. Three values are too many for a pair, so a small `Frame` struct replaces it.

The same function waits for two different things, yet its messages know only one. If our program ends after its first frame but before the list, the present text says it ended "before its first frame", which is untrue. If the list never comes, the text says "no frame of" the title, although one was presented. I pass in what is awaited and use it in both messages. For the list they become "before its product list" and "no product list of"; the text about an early end before the first frame stays as it is, and the timeout there now says "no first frame of".

Take ten equal starts in which our window is created at 60 ms, mapped at 90 ms and fully painted at 140 ms, with 45.2 ms of processor time used by then. Today the output about this is `startup first frame ms: 140.0`. With the new figures that line is unchanged, and further down come `startup window created ms: 60.0`, `startup window mapped ms: 90.0` and `startup first frame processor ms: 45.2`. A reader sees that 50 ms pass between mapping and frame, and that more than half of the 140 ms was not spent computing. For the clock itself, a `timespec` of 0 seconds and 45200000 nanoseconds gives those 45.2 ms.

In `main`, five parallel vectors would become twelve if I carried on in the same way. I keep whole samples for each program instead, and take a median over one member with a pointer to member. The existing lines use the same medians as before: with an even number of starts, `median` still gets the same ten values, and the speedups are still quotients of medians. The alternation of the two programs stays too, so a busy moment weighs on both.

Something may well parse this output, so the seven present lines keep their wording, order and precision, and the new ones follow after them. None of the new labels contains an old label followed by its colon, so a search for `startup first frame ms:` still finds one line. The reference gets the same three step lines as our program, because a creation time of 60 ms means little without the empty window's figure. It gets no product list line, as it is never measured that far.

A check of the result should pin down relations rather than absolute times, because the machine decides those. Within one start, the creation comes no later than the mapping, the mapping no later than the first frame, and the first frame no later than the product list. The processor time at the list is at least that at the first frame. The seven old lines should come out first, in their present form, followed by seven new ones.

@@ -10,6 +10,16 @@
 //   startup speedup vs empty GTK window: <reference time / our time>
 //   product list ms: <ours, until the product list>
 //   product list speedup vs empty GTK window: <reference time / product list time>
+// and, to show where that time goes, medians of the same starts:
+//   startup window created ms: <ours, until the window exists>
+//   startup window mapped ms: <ours, until the window is mapped>
+//   startup first frame processor ms: <ours, processor time used by then>
+//   startup reference window created ms: <empty GTK window>
+//   startup reference window mapped ms: <empty GTK window>
+//   startup reference first frame processor ms: <empty GTK window>
+//   product list processor ms: <ours, processor time used by then>
+// Processor time counts all threads of the program together; where it is far
+// below the elapsed time, the program has been waiting rather than computing.
 //
 // Both run on a private Xvfb (a display and authorisation cookie of its own,
 // no TCP) without a window manager or compositor, so what is drawn into a
@@ -27,6 +37,9 @@
 // The product list is presented at the drawing after which the content area
 // shows the list's own background: until then the loading overlay darkens it.
 //
+// Creation and mapping are timed by the X server's events about the window
+// that shows the first frame; a toolkit may make others that stay hidden.
+//
 // The program runs in a root folder of its own whose data folder holds a
 // cached catalogue, a logged-in session and stored settings; "--offlineMode"
 // serves files from the cache only, "--skipUpdate" leaves out the self-update
@@ -56,11 +69,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -235,6 +249,20 @@
             return std::strtod(line.c_str() + 6, nullptr) / 1024;
     }
     throw std::runtime_error("no VmRSS for process " + std::to_string(process));
+}
+
+// The processor time a process has used so far, all its threads together, ended ones too.
+double processorMilliseconds(pid_t process)
+{
+    clockid_t processorClock {};
+    const int failure = ::clock_getcpuclockid(process, &processorClock);
+    if (failure != 0)
+        throw std::runtime_error(
+            "no processor clock for process " + std::to_string(process) + ": " + std::strerror(failure));
+    timespec used {};
+    if (::clock_gettime(processorClock, &used) != 0)
+        throw std::runtime_error("cannot read the processor clock of process " + std::to_string(process));
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
 // Windows may vanish between an event and a question about them; such errors are answered by the events.
@@ -398,12 +426,35 @@
     XImage* image = nullptr;
 };
 
+// One start; the times count from the spawning.
 struct Sample {
-    double firstFrameMs;
-    double memoryMegabytes;
+    // Of the window that shows the first frame.
+    double windowCreatedMs = 0;
+    double windowMappedMs = 0;
+    double firstFrameMs = 0;
+    double firstFrameProcessorMs = 0;
+    double memoryMegabytes = 0;
     // Only when asked for.
     double productListMs = 0;
+    double productListProcessorMs = 0;
 };
+
+// The median of one of the measures over several starts.
+double medianOf(const std::vector<Sample>& samples, double Sample::*measure)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*measure);
+    return median(values);
+}
+
+// The steps up to the first frame, each line beginning with that label.
+void printSteps(const char* label, const std::vector<Sample>& samples)
+{
+    std::printf("%s window created ms: %.1f\n", label, medianOf(samples, &Sample::windowCreatedMs));
+    std::printf("%s window mapped ms: %.1f\n", label, medianOf(samples, &Sample::windowMappedMs));
+    std::printf("%s first frame processor ms: %.1f\n", label, medianOf(samples, &Sample::firstFrameProcessorMs));
+}
 
 // Follows the top-level windows and every drawing on the screen.
 class FrameWatcher {
@@ -435,15 +486,21 @@
         const pid_t child = spawn(launch);
         try {
             const auto isPainted = [this](Window window) { return isPaintedAllOver(window); };
-            const auto [window, presented] = waitForFrame(child, title, launch.errorFile, isPainted);
-            Sample sample { milliseconds(presented - start), residentMegabytes(child) };
+            const Frame first = waitForFrame(child, title, "first frame", launch.errorFile, isPainted);
+            Sample sample;
+            sample.memoryMegabytes = residentMegabytes(child);
+            sample.windowCreatedMs = milliseconds(created.at(first.window) - start);
+            sample.windowMappedMs = milliseconds(mapped.at(first.window) - start);
+            sample.firstFrameMs = milliseconds(first.presented - start);
+            sample.firstFrameProcessorMs = first.processorMs;
             if (untilProductList) {
                 const auto showsList = [this](Window window) { return showsProductList(window); };
-                sample.productListMs
-                    = milliseconds(waitForFrame(child, title, launch.errorFile, showsList).second - start);
+                const Frame list = waitForFrame(child, title, "product list", launch.errorFile, showsList);
+                sample.productListMs = milliseconds(list.presented - start);
+                sample.productListProcessorMs = list.processorMs;
             }
             endProcess(child);
-            waitForDestruction(window);
+            waitForDestruction(first.window);
             return sample;
         } catch (...) {
             endProcess(child);
@@ -458,10 +515,18 @@
     // been painted all over.
     static constexpr unsigned long unpaintedPixel = 0x5a0a3c;
 
-    // The drawing after which a mapped window of that title passes the test.
+    struct Frame {
+        Window window;
+        Clock::time_point presented;
+        // Used by the program until then.
+        double processorMs;
+    };
+
+    // The drawing after which a mapped window of that title passes the test;
+    // "awaited" names in the error messages what the test looks for.
     template <class Test>
-    std::pair<Window, Clock::time_point> waitForFrame(
-        pid_t child, const std::string& title, const fs::path& errorFile, const Test& passes)
+    Frame waitForFrame(pid_t child, const std::string& title, const std::string& awaited, const fs::path& errorFile,
+        const Test& passes)
     {
         const Clock::time_point deadline = Clock::now() + frameLimit;
         for (;;) {
@@ -475,16 +540,18 @@
                     track(event);
             }
             if (lastDrawing) {
-                for (const Window window : mapped) {
+                // Read before the tests: the program goes on while they read the screen.
+                const double processorMs = processorMilliseconds(child);
+                for (const auto& [window, mappedAt] : mapped) {
                     if (titleOf(window) == title && passes(window))
-                        return { window, *lastDrawing };
+                        return { window, *lastDrawing, processorMs };
                 }
             }
             if (const std::optional<int> status = endedStatus(child))
-                throw std::runtime_error(
-                    "the program " + describeStatus(*status) + " before its first frame:\n" + readText(errorFile));
+                throw std::runtime_error("the program " + describeStatus(*status) + " before its " + awaited + ":\n"
+                    + readText(errorFile));
             if (Clock::now() >= deadline)
-                throw std::runtime_error("no frame of \"" + title + "\" within "
+                throw std::runtime_error("no " + awaited + " of \"" + title + "\" within "
                     + std::to_string(std::chrono::seconds(frameLimit).count()) + " s:\n" + readText(errorFile));
             pollfd wait { ConnectionNumber(display), POLLIN, 0 };
             ::poll(&wait, 1, 2);
@@ -544,12 +611,16 @@
 
     void track(const XEvent& event)
     {
-        if (event.type == MapNotify && event.xmap.event == root)
-            mapped.insert(event.xmap.window);
+        if (event.type == CreateNotify && event.xcreatewindow.parent == root)
+            created[event.xcreatewindow.window] = Clock::now();
+        else if (event.type == MapNotify && event.xmap.event == root)
+            mapped[event.xmap.window] = Clock::now();
         else if (event.type == UnmapNotify && event.xunmap.event == root)
             mapped.erase(event.xunmap.window);
-        else if (event.type == DestroyNotify && event.xdestroywindow.event == root)
+        else if (event.type == DestroyNotify && event.xdestroywindow.event == root) {
             mapped.erase(event.xdestroywindow.window);
+            created.erase(event.xdestroywindow.window);
+        }
     }
 
     void drain()
@@ -577,7 +648,10 @@
     Damage damage = None;
     int damageEventBase = 0;
     ScreenCopy screen;
-    std::set<Window> mapped;
+    // The existing top-level windows and when each was created.
+    std::map<Window, Clock::time_point> created;
+    // Those mapped now and since when.
+    std::map<Window, Clock::time_point> mapped;
 };
 
 std::vector<std::string> childEnvironment(const fs::path& root, const PrivateXServer& server)
@@ -654,24 +728,25 @@
         reference.environment = ours.environment;
         reference.errorFile = scratch / "reference.stderr";
 
-        std::vector<double> ourFrames, ourMemory, ourLists, referenceFrames, referenceMemory;
+        std::vector<Sample> ourStarts, referenceStarts;
         // Alternating, so that a busy moment of the machine weighs on both.
         for (int round = 0; round < starts; ++round) {
-            const Sample our = watcher.measure(ours, ourTitle, true);
-            ourFrames.push_back(our.firstFrameMs);
-            ourMemory.push_back(our.memoryMegabytes);
-            ourLists.push_back(our.productListMs);
-            const Sample empty = watcher.measure(reference, referenceTitle, false);
-            referenceFrames.push_back(empty.firstFrameMs);
-            referenceMemory.push_back(empty.memoryMegabytes);
-        }
-        std::printf("startup first frame ms: %.1f\n", median(ourFrames));
-        std::printf("startup memory MB: %.1f\n", median(ourMemory));
-        std::printf("startup reference first frame ms: %.1f\n", median(referenceFrames));
-        std::printf("startup reference memory MB: %.1f\n", median(referenceMemory));
-        std::printf("startup speedup vs empty GTK window: %.2f\n", median(referenceFrames) / median(ourFrames));
-        std::printf("product list ms: %.1f\n", median(ourLists));
-        std::printf("product list speedup vs empty GTK window: %.2f\n", median(referenceFrames) / median(ourLists));
+            ourStarts.push_back(watcher.measure(ours, ourTitle, true));
+            referenceStarts.push_back(watcher.measure(reference, referenceTitle, false));
+        }
+        const double ourFrame = medianOf(ourStarts, &Sample::firstFrameMs);
+        const double ourList = medianOf(ourStarts, &Sample::productListMs);
+        const double referenceFrame = medianOf(referenceStarts, &Sample::firstFrameMs);
+        std::printf("startup first frame ms: %.1f\n", ourFrame);
+        std::printf("startup memory MB: %.1f\n", medianOf(ourStarts, &Sample::memoryMegabytes));
+        std::printf("startup reference first frame ms: %.1f\n", referenceFrame);
+        std::printf("startup reference memory MB: %.1f\n", medianOf(referenceStarts, &Sample::memoryMegabytes));
+        std::printf("startup speedup vs empty GTK window: %.2f\n", referenceFrame / ourFrame);
+        std::printf("product list ms: %.1f\n", ourList);
+        std::printf("product list speedup vs empty GTK window: %.2f\n", referenceFrame / ourList);
+        printSteps("startup", ourStarts);
+        printSteps("startup reference", referenceStarts);
+        std::printf("product list processor ms: %.1f\n", medianOf(ourStarts, &Sample::productListProcessorMs));
     } catch (const std::exception& error) {
         std::cerr << "startup benchmark: " << error.what() << "\n";
         exitCode = 1;
